The terminal program ignores its command line, so the only way to open another registry store is to set $TUNEWRIGHT_REGISTRY. Someone who types `tunewright --registry trial.reg`, as tunewright-import allows, gets the usual store without a word and may change the wrong settings. Let `tunewright --registry STORE` work on STORE, ahead of the environment variable. Any other argument, or `--registry` without a store name, should be refused with a message and exit status 2 before the terminal is switched. Without arguments nothing should change.

`main` takes no parameters, and the comment at the top says outright that the program reads no command line. The store comes only from `regstore::DefaultRegistryPath(folder)`, which gives $TUNEWRIGHT_REGISTRY when it is set and otherwise registry.reg in the application folder. Whatever the user types after the program's name is dropped in silence. That is harmless for a stray word, but not for `--registry`, because the sibling importer has an option of that name and a user will expect it to mean the same thing here.

Two inputs show the difference. With $TUNEWRIGHT_REGISTRY unset, `tunewright --registry /tmp/trial.reg` opens registry.reg beside the executable today, and the user edits the everyday settings while believing they are a trial copy. With the option read, `ForProcess` receives `/tmp/trial.reg`. The misspelt `tunewright --registy /tmp/trial.reg` also opens the everyday store today. Afterwards it prints `tunewright: unknown option --registy` and ends with status 2.

That second case is why I refuse unknown arguments instead of skipping them. An option that selects which data gets changed must not fail quietly. The cost is that a launcher which passes a meaningless argument, ignored until now, is turned away. I accept that, since the message names the argument. Status 2 for a wrong command line matches the exit status that the importer documents, and 1 remains the status for a missing terminal.

I could have `main` put the option's value into the environment with `setenv` and leave `DefaultRegistryPath` to find it. That would hide the choice in process state, and programs started from here would inherit it. Passing the name straight to `ForProcess` is plainer, and it is enough: the store is created once, and both `ImportingShell` and the services get that same `registry` reference. The reading itself goes into a small function that returns a `platform::Result`, so `main` has a single place that prints the fault and returns. The messages already exist in `tools::text` as `ImportUnknownOption` and `ImportNoStoreName`. Their wording fits this program too, so no new translation keys are needed.

The order in `main` matters. The command line has to be checked before `TerminalSession::Available()`, so that a wrong option is reported as such even when output is redirected, and well before the session switches to the alternate screen, where a message on standard error would be lost. `KeepFreedMemory` stays first, because its contract is to be called at the start of the program.

There are some edge cases. `--registry` as the last argument has no name after it, and an empty name, which an unset shell variable in quotes produces, is no more usable, so both give the missing-name message. If the option appears twice, the last one wins, as is common for command line tools. The argument after `--registry` is always taken as the name, even when it begins with a dash. A relative name goes to the store as typed. A name for which no file exists is not an error: the store treats a missing file as an empty registry and creates it on the first change. The loop starts at index 1, so an empty argument vector is harmless as well.

Tests should run the program without a terminal, which needs no screen handling. `--registry` alone and `--registry ""` should give status 2 and the missing-name text, and `--registy x` should give status 2 and name `--registy`. A valid `--registry x` and an empty command line should both reach the terminal check and end with status 1. That the option beats $TUNEWRIGHT_REGISTRY needs a pseudo-terminal run with both set, which changes one setting and then checks which of the two files was written. The opening comment also has to describe the option, since its present claim becomes false.

@@ -1,12 +1,14 @@
 // tunewright: the program with its full-screen text front end for Linux
-// terminals. It reads no command line; the application folder is the folder
-// of the executable, and the registry store lies there unless
-// $TUNEWRIGHT_REGISTRY names another file.
+// terminals: tunewright [--registry STORE]. The application folder is the
+// folder of the executable. The registry store is STORE; without the option
+// it is the file that $TUNEWRIGHT_REGISTRY names, else it lies in the
+// application folder. Any other command line is refused with exit status 2.
 #include "Texts.h"
 
 #include "toolkit/Dialog.h"
 #include "regstore/RegistryPath.h"
 #include "platform/FreedMemory.h"
+#include "platform/Result.h"
 #include "platform/Services.h"
 #include "regstore/RegistryStore.h"
 #include "backends/terminal/ImportingShell.h"
@@ -17,11 +19,50 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
-int main()
+namespace {
+
+// What the command line asks for.
+struct CommandLine {
+    std::optional<std::string> store; // the name given with --registry
+};
+
+// Why a command line is refused, in a message for the user.
+struct CommandLineFault {
+    std::string message;
+};
+
+// An argument that is not understood is a fault, never skipped: a misspelt
+// --registry would otherwise change the settings of the wrong store. Of
+// several --registry the last one counts.
+platform::Result<CommandLine, CommandLineFault> ReadCommandLine(int argc, char** argv)
+{
+    CommandLine line;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--registry")
+            return CommandLineFault{platform::Text(tools::text::ImportUnknownOption, {argument})};
+        if (i + 1 == argc || *argv[i + 1] == '\0')
+            return CommandLineFault{platform::Text(tools::text::ImportNoStoreName)};
+        line.store = argv[++i];
+    }
+    return line;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
 {
     platform::KeepFreedMemory();
+    const auto commandLine = ReadCommandLine(argc, argv);
+    if (!commandLine) {
+        std::cerr << "tunewright: " << commandLine.Error().message << '\n';
+        return 2;
+    }
     if (!backends::terminal::TerminalSession::Available()) {
         std::cerr << "tunewright: " << platform::Text(tools::text::NeedsTerminal) << '\n';
         return 1;
@@ -38,7 +79,9 @@
         backends::terminal::TerminalSession session;
         backends::terminal::TerminalBackend backend(session,
                                                     backends::terminal::ColourDepthOf(std::getenv("COLORTERM"), std::getenv("TERM")));
-        regstore::RegistryStore& registry = regstore::RegistryStore::ForProcess(regstore::DefaultRegistryPath(folder));
+        const std::optional<std::string>& store = commandLine.Value().store;
+        regstore::RegistryStore& registry =
+            regstore::RegistryStore::ForProcess(store ? *store : regstore::DefaultRegistryPath(folder));
         platform::SystemClock clock;
         backends::terminal::XdgOpenShell desktop;
         // A backup chosen in "Reverse changes" is imported here, asked in a
